The replay self-test spells out two sequences twice. The reads of a report that must already be queued differ only in size, first byte and message. In the strict and lenient divergence test, sending a request and checking whether it is answered appears in full for both the changed request and the later one. A fix to one copy can easily miss the other. Please state each sequence once. Expected sizes, timeouts and failure messages must stay as they are. A failure may report the line and condition of the shared step, because its message still identifies the case.

Two patterns repeat in this test. The first is a non-blocking read of a report that must already be waiting: once right after `check_descriptor`, for 16 bytes starting with 0xaa, and once after `st_check_echo`, for 8 bytes starting with 0xbb. The second is in the divergence test, where a request is written, a reply is read, and the length is compared with `lenient ? EMU_REPORT_SIZE : 0`. That runs for the changed firmware packet and again for a later request.

The cost of the copies is that each one carries part of the meaning. The comment explaining why a timeout of 0 matters sits at the first queued read, while the second says only "Non-blocking again". Likewise, the comment on strict silence and lenient fallback sits at the changed request, although the later request relies on the same rule. Anyone adjusting one copy has to find the other and work out whether the difference between them is deliberate.

I give each pattern a small static helper. `check_queued` takes the size, the first byte and the message, and keeps the 0 timeout inside, because non-blocking is the whole point of that check. `check_answer` takes the request, the reply buffer, the mode, the timeout and a word or two naming the request. I considered one general read helper for both patterns, but it would need a timeout and an optional first byte, and its calls would say less than the present code does.

The timeout stays a parameter of `check_answer` because the two calls really do differ. The changed request waits 300 ms in both modes, while the later one waits 1000 ms in lenient mode and 300 ms in strict mode. Deriving the timeout from `lenient` inside the helper would change one of those waits. A longer wait for the changed request might be harmless, but that is a separate decision about timing and does not belong in a cleanup.

The buffers need some care. In `check_answer`, `reply` is an array parameter, so `sizeof reply` would give the size of a pointer; the read therefore has to use `EMU_REPORT_SIZE`. The caller also still needs the bytes, because the version comparison after the later request looks at `reply` in lenient mode. `check_queued` has no such duty and can read into its own `report` buffer. Its `sizeof report` is still 1024, so the amount requested does not change. After the first queued read, `version_exchange` is handed `reply` again before the version text is compared.

Take the changed request in strict mode. Today the write must return 1024, the read waits up to 300 ms and must return 0, and a stray 1024-byte answer fails with "the changed request got 1024 bytes". With `which` set to "the changed", the helper performs the same calls and formats the same text. In lenient mode a read that returns 0 for the later request gives "a later request got 0 bytes" both before and after. For the queued reads, a report of 16 bytes starting with 0xaa passes in either form, and an empty queue returns 0 and fails with "the report read at open is not there".

One difference does show up on failure. `CHECK` passes `__FILE__`, `__LINE__` and the text of the condition to `st_fail`, so a failure in a helper reports the helper's line and, in `check_queued`, a condition written in terms of `size` and `first` rather than literal values. I accept that because the four steps keep distinct messages. Turning the helpers into macros would keep the call site's line, but it would give up typed parameters for little gain.

The drain at the start of the divergence test ignores its result, and I leave it that way. Using `check_queued` there would add a new requirement to that test, not remove duplication. No new case is needed either: the strict and lenient runs already exercise both outcomes of `check_answer`, and the replay check covers both report sizes. What has to hold is that these existing cases pass with the same sizes, waits and messages as now.

@@ -63,15 +63,34 @@
     return st_now_ms() - start;
 }
 
+/* Reads one report the capture holds outside any reply. The timeout of 0 makes the read
+   non-blocking, so the report must already be queued. */
+static void check_queued(hid_device *h, int size, uint8_t first, const char *message)
+{
+    uint8_t report[EMU_REPORT_SIZE];
+    CHECK(hid_read_timeout(h, report, sizeof report, 0) == size && report[0] == first, "%s",
+          message);
+}
+
+/* Sends a request that is, or comes after, the first mismatch; `which` names it in messages.
+   Strict mode goes silent at the mismatch; lenient mode falls back to the plain emulator, which
+   still answers. */
+static void check_answer(hid_device *h, const uint8_t req[EMU_REPORT_SIZE],
+                         uint8_t reply[EMU_REPORT_SIZE], int lenient, int timeout_ms,
+                         const char *which)
+{
+    CHECK(st_send(h, req) == EMU_REPORT_SIZE, "%s write failed", which);
+    int n = hid_read_timeout(h, reply, EMU_REPORT_SIZE, timeout_ms);
+    CHECK(n == (lenient ? EMU_REPORT_SIZE : 0), "%s request got %d bytes", which, n);
+}
+
 static void check_replay(int fast)
 {
     uint8_t req[EMU_REPORT_SIZE], reply[EMU_REPORT_SIZE];
     hid_device *h = open_captured();
     check_descriptor();
-    /* A timeout of 0 makes the read non-blocking, so the 16-byte report must already be queued at
-       open, before any write. */
-    CHECK(hid_read_timeout(h, reply, sizeof reply, 0) == 16 && reply[0] == 0xaa,
-          "the report read at open is not there");
+    /* The 16-byte report must be there at open, before any write. */
+    check_queued(h, 16, 0xaa, "the report read at open is not there");
     long took = version_exchange(h, reply);
     CHECK(!memcmp(reply + REPLY_VERSION_AT, CAPTURED_VERSION, 13), "not the captured reply");
     /* Normal replay keeps the captured delay, so the reply takes at least 190 ms and under a
@@ -81,10 +100,8 @@
     firmware_packet(req, 0, 0);
     st_exchange(h, req, reply);
     st_check_echo(reply, req);
-    /* Non-blocking again: the 8-byte stray report must already be queued right behind the echoed
-       reply. */
-    CHECK(hid_read_timeout(h, reply, sizeof reply, 0) == 8 && reply[0] == 0xbb,
-          "the stray report after the reply is not there");
+    /* The 8-byte stray report must come right behind the echoed reply. */
+    check_queued(h, 8, 0xbb, "the stray report after the reply is not there");
 
     firmware_packet(req, 1, 0);
     /* The capture recorded this write as failing, so the first attempt returns -1 with the EIO
@@ -128,11 +145,7 @@
     hid_read_timeout(h, reply, sizeof reply, 0); /* the report read at open */
     version_exchange(h, reply);
     firmware_packet(req, 0, 1);
-    CHECK(st_send(h, req) == EMU_REPORT_SIZE, "the changed write failed");
-    int n = hid_read_timeout(h, reply, sizeof reply, 300);
-    /* Strict mode goes silent at the first mismatch; lenient mode falls back to the plain
-       emulator, which still answers. */
-    CHECK(n == (lenient ? EMU_REPORT_SIZE : 0), "the changed request got %d bytes", n);
+    check_answer(h, req, reply, lenient, 300, "the changed");
     const char *status = st_ctl("replay");
     /* The status must name the mismatching request byte with its sent and expected values, and the
        firmware packet the capture expected there. */
@@ -141,9 +154,7 @@
               strstr(status, "expects a firmware packet for block 0"),
           "%s", status);
     emu_build_request(req, EMU_REQ_VERSION, 0, NULL);
-    CHECK(st_send(h, req) == EMU_REPORT_SIZE, "a later write failed");
-    n = hid_read_timeout(h, reply, sizeof reply, lenient ? 1000 : 300);
-    CHECK(n == (lenient ? EMU_REPORT_SIZE : 0), "a later request got %d bytes", n);
+    check_answer(h, req, reply, lenient, lenient ? 1000 : 300, "a later");
     /* Only checked in lenient mode, where the fallback answers with the captured version text
        rather than the emulator's default. */
     CHECK(!lenient || !memcmp(reply + REPLY_VERSION_AT, CAPTURED_VERSION, 13), "version");
